When a job folder is copied, the copied files and folders get the moment of copying as their modification time. A job last worked on years ago then looks like today's work, and the dates no longer help a user tell an old job from a recent one. A copy should carry the modification times of the files and folders it was made from, including when a folder is pasted into itself or into one of its own subfolders. Symbolic links may keep the time of copying. A time that cannot be carried over must not make the copy fail.

The copy of a regular file goes through one call, fs::copy_file with overwrite_existing. That call transfers the content and the permission bits, but it leaves the modification time alone, so the new file carries the moment at which it was written. Nothing after the call corrects this: the code goes straight on to the check of ec. Folders have the same problem, because CopyDirectory returns true as soon as m_root.CopyItems succeeds, and a freshly made folder has the time of the last entry placed in it.

For a program that manages job folders, this loses useful information. The job browser copies jobs through CopyDirectory, and the modification time is the only trace in the file system of when a job was last worked on. After a copy to a backup folder, every file claims to be from the day of the backup, and the user has to open the jobs to find out which one is old.

As an example, suppose PrjVentilari.dat in /jobs/A was last written on 4 March 2021 at 10:15, and the folder is copied to /backup on 10 June 2024 at 09:00. Under the present lines, /backup/A/PrjVentilari.dat shows 10 June 2024, 09:00, and so does /backup/A itself. Under the new lines, the copied file shows 4 March 2021, 10:15, and the copied folder shows whatever time /jobs/A had when CopyDirectory was called.

Files are the simple half. A helper, copyFileWithTime, reads the source's time, copies the file, and then sets the time on the copy. I read the time before copying rather than after it. If another program writes to the source while the copy runs, the copy may then look slightly older than its content, but it never claims a time later than the state it was started from. Nothing is set when the copy itself fails.

Folders need more care, because creating an entry in a folder changes that folder's modification time. Setting the time right after a folder is created would therefore be useless, since the files that follow would overwrite it. The time has to be set once the folder has received its entries. Setting a time on a subfolder does not touch its parent, so once the whole tree is in place the order of the folders no longer matters.

The source side has the same trap, and it decides the design. Pasting a folder into itself is a supported use of this class. If /jobs/A is copied to /jobs/A/sub, the creation of /jobs/A/sub/A changes the time of /jobs/A/sub. Code that reads each folder's time only when the copying reaches that folder would find the moment of copying there and pass it on faithfully. If sub had 1 February 2020, its copy at /jobs/A/sub/A/sub would show today, which is exactly the fault I want to remove.

So the folder times have to be read before anything is created at all. CopyDirectory can itself create the destination folder when it is missing, and that destination may lie inside the source, so even the start of m_root.CopyItems is too late. I therefore collect the times ahead of the is_directory test on the destination. This means that name and target must be computed earlier than they are now. They depend only on newName, m_root and destination, so moving them up does not alter their values.

The natural home for a folder's time would be CDirItem, filled during the scan. That would change the class declaration in the header, which other code includes, for something that only the copy needs. A scan may also be some time old when the copy is asked for. A local vector of target paths and times, built by walking subDirs() and name(), keeps the whole matter inside CopyDirectory. Each entry already holds the path of the folder in the copy, so applying the times is a flat loop and needs no second walk.

Failures with times must stay separate from failures of the copy. Some file systems refuse to set a time for a user who does not own the entry, and a complete copy should not be undone over a date. The helpers therefore use their own error_code, and the ec that the caller checks reports the result of fs::copy_file alone. If the time of a source cannot be read, the copy simply keeps the time it got when it was made.

Links stay as they are. fs::last_write_time follows a link, so calling it on a copied link would change the time of the file the link points to, which may lie outside the copy, or fail if the link is dangling. The standard library offers no variant that acts on the link itself. The isLink() branch therefore keeps its plain copy_symlink. If the scanned folder is itself reached through a link, following it is right, because the copy is a real folder and should get the time of the folder behind the link.

The failure path needs no new work. The folder times are applied only inside the branch that returns true, so a copy that is undone never reaches them. The return values and the failure texts are also untouched, so callers notice nothing except the times. Reading the folder times costs one status query per folder, which is small beside copying the files.

A test should set clearly old and distinct times on a file, on a subfolder and on the top folder, setting the folder times after their contents exist. It should then copy the tree and compare the times of each pair. A second case should copy a folder into its own subfolder and expect the old time on the copied subfolder, and a variant with a missing destination inside the source should pin down the early reading. A third should copy a link to a file and check that the file's time is unchanged. Source and copy should lie on the same file system, since another one may round times differently.

@@ -4,7 +4,9 @@
  * and CopyDirectory and DeleteDirectory do nothing until a scan has succeeded. The recursive steps
  * rebuild full paths from the parent handed down and the stored names, and stop at the first
  * failure, passing its text up through the failure pointer. Undoing a failed copy is left to
- * CDirTree, which knows what existed beforehand.
+ * CDirTree, which knows what existed beforehand. A copy keeps the modification times of the files
+ * and folders it was made from, as far as the file system allows; a copied link has the time of the
+ * copying.
  */
 #include "jobbrowser/CDirTree.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,50 @@
         path.chop(1);
     }
     return path;
+}
+
+// Copies one file and gives the copy the modification time of its source. ec reports the copying
+// alone: a time that cannot be read or set is no reason to refuse a complete copy.
+void copyFileWithTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::error_code timeError;
+    // Read first, so that a write to the source during the copy cannot make the copy look newer
+    // than the state it was started from.
+    const fs::file_time_type time = fs::last_write_time(from, timeError);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec && !timeError) {
+        fs::last_write_time(to, time, timeError);
+    }
+}
+
+// A folder of the copy and the modification time it is to get.
+struct FolderTime {
+    fs::path target;
+    fs::file_time_type time;
+};
+
+// Notes the present time of a folder and of its subfolders, each with the path of its copy. source
+// and target are the folder itself and its copy, without a trailing '/'. A folder whose time cannot
+// be read is left out, and its copy keeps the time of the copying.
+void collectFolderTimes(const CDirItem& folder, const QString& source, const QString& target,
+                        std::vector<FolderTime>& times) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(toPath(source), ec);
+    if (!ec) {
+        times.push_back(FolderTime{toPath(target), time});
+    }
+    for (const CDirItem& sub : folder.subDirs()) {
+        collectFolderTimes(sub, source + QLatin1Char('/') + sub.name(),
+                           target + QLatin1Char('/') + sub.name(), times);
+    }
+}
+
+// Every new entry changes the time of its folder, so this runs when the copy is complete. Setting
+// the time of a subfolder leaves its parent alone; the order does not matter.
+void applyFolderTimes(const std::vector<FolderTime>& times) {
+    for (const FolderTime& folder : times) {
+        std::error_code ignored; // the copy is good without its time
+        fs::last_write_time(folder.target, folder.time, ignored);
+    }
 }
 
 } // namespace
@@ -121,7 +168,8 @@
         if (file.isLink()) {
             fs::copy_symlink(from, to, ec);
         } else {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            // Files only: setting a time follows a link and would change what it points to.
+            copyFileWithTime(from, to, ec);
         }
         if (ec) {
             if (failure) {
@@ -199,6 +247,12 @@
     }
     std::error_code ec;
     bool createdDestination = false;
+    const QString name = newName.isEmpty() ? m_root.name() : newName;
+    const QString target = destination + QLatin1Char('/') + name;
+    // Must be read before anything is created: the destination may lie inside the scanned folder,
+    // and a new entry there changes the time of the source folder that receives it.
+    std::vector<FolderTime> folderTimes;
+    collectFolderTimes(m_root, m_strParentDir + m_root.name(), target, folderTimes);
     if (!fs::is_directory(toPath(destination), ec)) {
         // Creates one level; a destination whose own parent is missing is a failure.
         if (!fs::create_directory(toPath(destination), ec)) {
@@ -209,12 +263,11 @@
         }
         createdDestination = true;
     }
-    const QString name = newName.isEmpty() ? m_root.name() : newName;
-    const QString target = destination + QLatin1Char('/') + name;
     // Must be asked before copying: CopyItems refuses an existing target, and the undo below must
     // not delete a folder that was there before.
     const bool targetExisted = fs::exists(fs::symlink_status(toPath(target), ec));
     if (m_root.CopyItems(m_strParentDir, destination, name, failure)) {
+        applyFolderTimes(folderTimes);
         return true;
     }
     // Undo: remove_all deletes links as links, so nothing outside the copy is touched.
